When some points of the epoch sheet have no coordinates, the sheet's save command still writes a line for each of them with nothing after the point number, and the workbook gets their rows without values. The user is told about neither. Such lines are useless to a program that reads the file, and the gap is easy to miss in a long table.

Before saving, name the affected points and let the user leave them out of the file. When sending a workbook, tell the user which points lack coordinates. Direct calls to WriteCoordinateFile must keep writing every point.

The save command asks for a file name, passes it to WriteCoordinateFile and confirms the save. WriteCoordinateFile walks every row and appends the text of four columns, whatever they hold. A row whose coordinates are empty therefore still produces a line, and nothing between the file dialog and the confirmation mentions it. The workbook command is just as quiet: it builds the report and hands it over in a single statement.

Mixed tables are an ordinary state of this sheet. The declaration of EpochSheet says that a row read without velocities has no source coordinates after a shift, and that such a row gets empty derived values instead of stopping the computation. The commands' availability probably depends on the current row only, so one complete current row is enough to enable the output of a table with gaps elsewhere.

Take three points in the epoch view, where P1 and P2 have X2, Y2 and Z2 and P3 has none. Today a ".txt" name gives two full lines and then P3 followed by three spaces and CR LF, assuming that TextAt returns an empty text for an empty value, as it probably does. A ".csv" name gives "P3,,,". The user only sees the confirmation that the file was saved.

For the file, I want a question and not just a message, because the user can act on the answer. The sheet's own reader accepts lines of 4, 7 or 8 words, so a space-separated line with only a number is skipped there, and other programs may reject the file. With the new code, the user sees "Kaydırılmış koordinatlar: 1 nokta (P3)" and is asked whether these points should be left out. Yes gives the two full lines, and No gives exactly today's content.

I make No the answer that preserves the present result on purpose. A dialog that is dismissed, or a UserInterface that answers false by default, then loses no point. Silently dropping incomplete rows would be simpler, but it would remove points from a file without the user's consent. Refusing to save would be worse, since the complete points are perfectly usable.

WriteCoordinateFile has callers that run without a dialog, namely the command-line tool and a benchmark. Its signature and its output should stay as they are, so it keeps its view check and the RangeError, and then writes every point. The formatting moves into a function in the unnamed namespace that takes a flag for leaving incomplete points out. Both the member function and the save command use it, so there is still only one place that defines the file format.

The check and the writer must agree on which coordinates count. At present the column names are two local arrays inside WriteCoordinateFile. I replace them with CoordinateSet constants, where each coordinate holds both its column name and its NoktaRow member. The writer looks up the columns by name, and the check reads the members directly. The grid set keeps GridY before GridX, so the order in the file does not change.

A point counts as incomplete when any of the three coordinates is empty, not only when X2 or GridX is. A line with two numbers out of three is no more usable than one with none. The three values are probably always written together, so in practice the rule gives the same answer as testing one of them, but it also holds if that ever stops being true.

The workbook gets a message without a choice. Its rows come from the report engine, which repeats the record band over the whole data set, and leaving rows out would need a filtered data set for the main report and its two sub-reports. An empty cell in a spreadsheet is also much less harmful than a short line in a coordinate file. I show the message after BuildExcelReport succeeds and before HandOverWorkbook, so that it is not hidden behind the spreadsheet program's window and does not appear when the build throws.

The epoch view's workbook is checked for the shifted coordinates. The other two views share one template, with the sheets GRID, KART and COG, so their workbook is checked for both geographic and grid coordinates, each reported on its own line. Without a zone, the grid values stay empty for the whole table. In that case the line says "Grid koordinatları: bütün noktalar", because listing some names would suggest that the others are fine.

The message has to stay readable for large tables. It names the first ten incomplete points in row order and counts the rest. With 12 incomplete points out of 40, the line reads "12 nokta", followed in parentheses by ten names and " ve 2 nokta daha". With exactly ten there is no such ending, because the count equals the number of names. A point with an empty NO is named by its row number, for example "3. satır", so that it can still be found.

The scan is a plain loop that reads three doubles per row and stores at most ten names for each set. Formatting is what justifies ForRowBlocks, and that part stays parallel: each block still writes only to its own entry of blocks, and rows that are left out simply add nothing to it. The blocks are joined in index order, so the remaining points keep their order. The separator, the CR LF endings and the single call to ReplaceFileContents stay as they are too.

When no point lacks coordinates, the text of missing points is empty, and neither AskYesNo nor ShowInformation is called. Complete tables thus go through the same dialogs as before. The coordinate check runs after the file dialog, so cancelling that dialog still ends the command without any further question.

Tests should save a table with one incomplete row and check both answers: Yes leaves that line out, and No gives the same bytes as a direct WriteCoordinateFile call. They should also check that a complete table raises no question. For the workbook, I would pin down one message naming the point, the "bütün noktalar" case without a zone, and the boundary between ten and eleven incomplete points. A grid file with a ".csv" name is worth repeating, because its column order now comes from the shared constants.

@@ -1,8 +1,11 @@
 // The epoch sheet's outputs: coordinate files and workbooks.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // Minimum height of a filled data row in a workbook; shorter rows are raised to it and taller rows
 // are left as they are.
 constexpr double kMinDataRowHeight = 21.0;  // points
+// How many points without coordinates a message names; the others are only counted.
+constexpr std::size_t kMaxNamedPoints = 10;
 
 // Templates beside the program.
 constexpr const char* kTemplateMode0 = "TutgaEpokKaydir.xlsx";
@@ -41,63 +46,102 @@
 // filled by a chain of reports.
 constexpr const char* kTemplateGridKartCog = "GRID_KART_COG.xlsx";
 
+// One coordinate of a point: its column in NOKTA and the member that holds it.
+struct Coordinate {
+  const char* column;
+  OptionalNumber NoktaRow::*value;
+};
+
+// The coordinates that an output gives together, in the order a coordinate file writes them.
+struct CoordinateSet {
+  const char* title;  // as the messages name them
+  Coordinate coordinates[3];
+};
+
+constexpr CoordinateSet kShiftedCoordinates = {
+    "Kaydırılmış koordinatlar",
+    {{"X2", &NoktaRow::X2}, {"Y2", &NoktaRow::Y2}, {"Z2", &NoktaRow::Z2}}};
+constexpr CoordinateSet kGeographicCoordinates = {"Coğrafi koordinatlar",
+                                                  {{"ENLEM", &NoktaRow::ENLEM},
+                                                   {"BOYLAM", &NoktaRow::BOYLAM},
+                                                   {"h_Elipsoidal", &NoktaRow::h_Elipsoidal}}};
+// The easting (GridY) comes before the northing (GridX).
+constexpr CoordinateSet kGridCoordinates = {
+    "Grid koordinatları",
+    {{"GridY", &NoktaRow::GridY}, {"GridX", &NoktaRow::GridX}, {"GridZ", &NoktaRow::GridZ}}};
+
+// The coordinates in the file of a view that saves one (1 or 3).
+const CoordinateSet& FileCoordinates(int view) {
+  return view == EpochSheet::kGrid ? kGridCoordinates : kShiftedCoordinates;
+}
+
 // "a.csv" and "A.Csv" both count as CSV and get commas; a name without an extension gets spaces.
 bool IsCsvName(const std::filesystem::path& file) {
   return SameIgnoringAsciiCase(PathText(file.extension()), ".CSV");
 }
 
+// Whether the point has no value for at least one coordinate of the set.
+bool LacksCoordinate(const NoktaRow& point, const CoordinateSet& set) {
+  for (const Coordinate& coordinate : set.coordinates)
+    if (!(point.*coordinate.value).has_value()) return true;
+  return false;
+}
+
+// One line for the points that lack a coordinate of the set, begun with a line break, e.g.
+// "Grid koordinatları: 2 nokta (P3, P7)"; empty when every point is complete.
+std::string MissingPointsLine(const std::vector<NoktaRow>& rows, const CoordinateSet& set) {
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!LacksCoordinate(rows[row], set)) continue;
+    if (++count > kMaxNamedPoints) continue;
+    if (count > 1) names += ", ";
+    // A point without a number is named by its row, counted from 1.
+    names += rows[row].NO.empty() ? std::to_string(row + 1) + ". satır" : rows[row].NO;
+  }
+  if (count == 0) return {};
+  const std::string title = std::string("\n") + set.title + ": ";
+  if (count == rows.size()) return title + "bütün noktalar";
+  if (count > kMaxNamedPoints)
+    names += " ve " + std::to_string(count - kMaxNamedPoints) + " nokta daha";
+  return title + std::to_string(count) + " nokta (" + names + ")";
+}
+
+// The lines of all sets of an output; empty when nothing is missing.
+std::string MissingPointsText(const std::vector<NoktaRow>& rows,
+                              std::initializer_list<const CoordinateSet*> sets) {
+  std::string text;
+  for (const CoordinateSet* set : sets) text += MissingPointsLine(rows, *set);
+  return text;
+}
+
 // Only raises a row's height, never lowers it.
 void RaiseRowHeight(Worksheet& sheet, int row) {
   if (sheet.RowHeight(row) < kMinDataRowHeight) sheet.SetRowHeight(row, kMinDataRowHeight);
 }
 
-}  // namespace
-
-// --- Coordinate files ------------------------------------------------------------
-
-bool EpochSheet::actSaveNoktaUpdate() const {
-  // Only the Cartesian and grid views save a file, and only when the current row has a value that
-  // is not stale; the geographic view always answers false.
-  if (view_ == kEpokKaydirma) return !shiftStale_ && HasCurrentValue(&NoktaRow::X2);
-  if (view_ == kGrid) return !derivedStale_ && HasCurrentValue(&NoktaRow::GridX);
-  return false;
-}
-
-void EpochSheet::actSaveNoktaExecute() {
-  // Repeats the availability check, so a call while the command is disabled does nothing.
-  if (!actSaveNoktaUpdate()) return;
-  std::string fileName;
-  // Cancelling the dialog returns before anything is written.
-  if (!AskSaveFile(ui_, "Koordinat Dosyası Oluştur", fileName, "*.txt",
-                   view_ == kEpokKaydirma ? kFilterCartesian : kFilterGrid))
-    return;
-  // If writing throws, ConfirmSaved is never reached, so no success message is shown.
-  WriteCoordinateFile(PathFromText(fileName), view_);
-  ConfirmSaved(ui_, "Koordinat dosyası", PathFromText(fileName));
-}
-
-void EpochSheet::WriteCoordinateFile(const std::filesystem::path& file, int view) const {
-  // View 2 (geographic) and any other value are refused.
-  if (view != kEpokKaydirma && view != kGrid)
-    throw RangeError("Bu görünümün koordinatları dosyaya yazılmaz");
+// Writes the number and the set's coordinates of every point, one line each. With `leaveOutMissing`
+// the points that lack a coordinate get no line; otherwise their empty fields are written.
+// `table` shows the same rows as `rows`.
+void WriteCoordinates(const std::filesystem::path& file, const RowSource& table,
+                      const std::vector<NoktaRow>& rows, const CoordinateSet& set,
+                      bool leaveOutMissing) {
   const char* const separator = IsCsvName(file) ? "," : " ";
-  const char* const cartesian[] = {"NO", "X2", "Y2", "Z2"};
-  const char* const grid[] = {"NO", "GridY", "GridX", "GridZ"};
-  int columns[4];
-  // The grid file puts the easting (GridY) before the northing (GridX).
-  for (int i = 0; i < 4; ++i) columns[i] = table_.ColumnIndex(view == kGrid ? grid[i] : cartesian[i]);
+  int columns[4] = {table.ColumnIndex("NO")};
+  for (int i = 0; i < 3; ++i) columns[i + 1] = table.ColumnIndex(set.coordinates[i].column);
 
   // Each block of rows is formatted into a text of its own, on every core; the
   // file is the blocks in order.
-  std::vector<std::string> blocks(RowBlockCount(rows_.size()));
+  std::vector<std::string> blocks(RowBlockCount(rows.size()));
   // Each call writes only to its own entry of blocks, so the threads share no output; joining the
   // entries in index order keeps the rows in table order.
-  ForRowBlocks(rows_.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+  ForRowBlocks(rows.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
     std::string& text = blocks[block];
     for (std::size_t row = begin; row < end; ++row) {
+      if (leaveOutMissing && LacksCoordinate(rows[row], set)) continue;
       for (int i = 0; i < 4; ++i) {
         if (i > 0) text += separator;
-        text += table_.TextAt(static_cast<int>(row), columns[i], false);
+        text += table.TextAt(static_cast<int>(row), columns[i], false);
       }
       text += "\r\n";
     }
@@ -115,6 +159,47 @@
   ReplaceFileContents(file, WindowsTextBytes(text));
 }
 
+}  // namespace
+
+// --- Coordinate files ------------------------------------------------------------
+
+bool EpochSheet::actSaveNoktaUpdate() const {
+  // Only the Cartesian and grid views save a file, and only when the current row has a value that
+  // is not stale; the geographic view always answers false.
+  if (view_ == kEpokKaydirma) return !shiftStale_ && HasCurrentValue(&NoktaRow::X2);
+  if (view_ == kGrid) return !derivedStale_ && HasCurrentValue(&NoktaRow::GridX);
+  return false;
+}
+
+void EpochSheet::actSaveNoktaExecute() {
+  // Repeats the availability check, so a call while the command is disabled does nothing.
+  if (!actSaveNoktaUpdate()) return;
+  std::string fileName;
+  // Cancelling the dialog returns before anything is written.
+  if (!AskSaveFile(ui_, "Koordinat Dosyası Oluştur", fileName, "*.txt",
+                   view_ == kEpokKaydirma ? kFilterCartesian : kFilterGrid))
+    return;
+  const CoordinateSet& set = FileCoordinates(view_);
+  const std::string missing = MissingPointsText(rows_, {&set});
+  // Points are left out only when the user says so; No writes their lines with empty fields.
+  const bool leaveOut =
+      !missing.empty() && ui_.AskYesNo("Koordinat Dosyası Oluştur",
+                                       "Koordinatı boş olan noktalar var:" + missing +
+                                           "\nBu noktalar dosya dışında bırakılsın mı?");
+  const std::filesystem::path file = PathFromText(fileName);
+  // If writing throws, ConfirmSaved is never reached, so no success message is shown.
+  WriteCoordinates(file, table_, rows_, set, leaveOut);
+  ConfirmSaved(ui_, "Koordinat dosyası", file);
+}
+
+void EpochSheet::WriteCoordinateFile(const std::filesystem::path& file, int view) const {
+  // View 2 (geographic) and any other value are refused.
+  if (view != kEpokKaydirma && view != kGrid)
+    throw RangeError("Bu görünümün koordinatları dosyaya yazılmaz");
+  // Every point gets a line here, also one without coordinates: only the save command asks.
+  WriteCoordinates(file, table_, rows_, FileCoordinates(view), false);
+}
+
 // --- Workbooks -------------------------------------------------------------------
 
 bool EpochSheet::actSendToExcelUpdate() const {
@@ -131,7 +216,16 @@
 
 void EpochSheet::actSendToExcelExecute() {
   if (!actSendToExcelUpdate()) return;
-  HandOverWorkbook(ui_, BuildExcelReport(view_));
+  const std::filesystem::path workbook = BuildExcelReport(view_);
+  // The geographic and grid views share one workbook, which carries both kinds of coordinates.
+  const std::string missing =
+      view_ == kEpokKaydirma
+          ? MissingPointsText(rows_, {&kShiftedCoordinates})
+          : MissingPointsText(rows_, {&kGeographicCoordinates, &kGridCoordinates});
+  // Told before the hand-over, so that the spreadsheet's window does not cover the message.
+  if (!missing.empty())
+    ui_.ShowInformation("Çalışma kitabında koordinatı boş olan noktalar var:" + missing);
+  HandOverWorkbook(ui_, workbook);
 }
 
 std::string EpochSheet::TarihText() const {
